The desktop keyboard tests do not cover a paused game. Please check that a key press and a pad press made during a pause are dropped and count again afterwards, while Escape still registers and asks to quit, so a regression cannot slip through.

DesktopKeyboard promises specific behaviour while the game is paused: presses do not count, except that Escape is still an Escape press and also a Quit. The summary at the top of these tests lists repeats, unfocused presses, the keypad and the laptop binding, but no pause. The script "blur close ?Esc .Esc quit ?Esc" reaches Escape through window and quit events with the keyboard unpaused. If pressFromPad lost its check of paused_, that script would still pass.

I prefer a separate test to new pause steps in the script that play runs. The scripts look only at latched presses, whereas the pause rule also concerns the value handleEvent returns, because Escape must give EventAction::Quit. Pad presses enter through pressFromPad and not through an SDL event, so they would need yet another kind of step. Calling setPaused, handleEvent and pressFromPad directly keeps the whole sequence readable in one place.

The order of the queries matters. If I asked for W during the pause, a false answer would not tell a dropped press from one held back until the game resumes. So I press W and Numpad5 while paused, call setPaused(false), and only then query both. Each must give false. The same two presses are then repeated unpaused, and each query must give true, which shows that the keyboard really accepts these inputs and that the pause does not outlast setPaused(false). Escape pressed during the pause must return EventAction::Quit, and its query must give true.

I leave the action returned for W during the pause unasserted, because the stated contract covers only whether the press counts. I also do not assert what an unpaused Escape returns, since that is a separate rule. The summary comment should mention the pause, so that it still describes what the tests cover. The keyboard itself needs no change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The desktop keyboard: presses latched per key and reported once, repeats and
-// unfocused presses ignored, the keypad found by scan code, the laptop binding.
+// unfocused presses ignored, presses dropped while paused, the keypad found by scan
+// code, the laptop binding.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -168,6 +169,26 @@
          "blur close ?Esc .Esc quit ?Esc");
 }
 
+// A key or pad press made while the game is paused is dropped, not kept for later. Escape still
+// counts as a press, and asks to quit as well.
+TEST(DesktopKeyboard, PausedGameDropsPressesButTakesEscape) {
+    DesktopKeyboard keyboard;
+    const SDL_Event pressW = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+    keyboard.setPaused(true);
+    keyboard.handleEvent(pressW);
+    keyboard.pressFromPad(vk::Numpad5);
+    EXPECT_EQ(keyboard.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)), EventAction::Quit);
+    EXPECT_TRUE(keyboard.pressedSinceLastQuery(vk::Escape));
+    keyboard.setPaused(false);
+    // Queried only after the pause, so a press that was merely held back would show here.
+    EXPECT_FALSE(keyboard.pressedSinceLastQuery('W'));
+    EXPECT_FALSE(keyboard.pressedSinceLastQuery(vk::Numpad5));
+    keyboard.handleEvent(pressW);
+    keyboard.pressFromPad(vk::Numpad5);
+    EXPECT_TRUE(keyboard.pressedSinceLastQuery('W'));
+    EXPECT_TRUE(keyboard.pressedSinceLastQuery(vk::Numpad5));
+}
+
 // Either Alt with either Enter key returns ToggleFullscreen and latches no Enter. NumLock or Shift
 // leave Enter an ordinary press that returns no action.
 TEST(DesktopKeyboard, AltEnterSwitchesFullScreenAndIsNoEnterPress) {
